The TraceRaster tests judge most drawings only by the filled image. A wrong answer from `runAt` or `rects` for the same trace can therefore go unnoticed, as can rectangles that should have merged.

Several promises in the header also have no test: that fill leaves the painter's pen and brush alone, that one raster can take more than one polyline, and that it can be reset to a different area. Nor is a trace drawn piece by piece compared with the whole.

Please cover these, and keep every existing check. The raster itself should not change.

`TraceRaster` offers three ways to read the same result. `runAt` gives the rows lit in one column, `rects` gives the lit pixels as merged rectangles, and `fill` paints them. The header describes all three in terms of lit pixels, so for any one raster they have to agree. I want the tests to hold them to that.

The present comparison with the engine's stroke does not. `looksLikeTheEnginesStroke` gets its picture from `filledByColumns`, which builds a raster inside itself, fills an image and throws the raster away. If `runAt` reported a bottom row one too small for a zigzag while the fill was right, this test would still pass, because it holds only an image.

`everyPointIsInked` comes closer, because it looks at both an image and a raster. But it builds the raster a second time with the same three calls that `filledByColumns` has already made. It also accepts any run with `top <= y` and `bottom >= y - 1`, so a run that is too long passes. That tolerance is right for its own question, whether the point is reached, but it says nothing about whether the run matches the fill.

The first need is therefore to keep hold of the raster. I split `filledByColumns` into `rasterOf`, which resets a raster to an area and adds one polyline, and `filledBy`, which paints a given raster into an image of its area's size. `filledByColumns` stays as the combination of the two, so calls that need only an image keep working. `filledBy` translates the painter by minus the area's top left, which is what `inksOnlyItsArea` does by hand today, so that block can use the helper as well.

The second piece is `readingsApart`, which returns a description of the first disagreement, or an empty `QString` if there is none. It walks the area's columns, asks `runAt` for each, and compares every pixel of the filled image with that run. It also rejects a run that is inverted or that leaves the area. Returning text rather than a bool means that `QCOMPARE` against `QString()` prints the column or pixel on failure.

For `rects`, the function rebuilds the expected rectangles from the runs, extending the last rectangle while the next column is adjacent and has the same rows. It then requires the same number of rectangles and looks up each expected one. I do not compare the two vectors directly, because the header promises merged neighbours but says nothing about their order. With equal counts, and expected rectangles that are all distinct, finding each of them is enough.

An alternative is to write expected runs by hand for each trace. That works for a horizontal line, but for a zigzag it would mean repeating the outline arithmetic in the test. Checking the readings against one another needs no second rasteriser, and the comparison with the engine still ties the image to something independent.

A concrete case is the line from (10.3, 20) to (30.6, 20) with a 2 px pen. The square caps take the outline from 9.3 to 31.6 in x and from 19 to 21 in y. The column centres inside it run from 9.5 to 31.5, so columns 9 to 31 are lit on rows 19 and 20, and the merged result is `QRect(9, 19, 23, 2)`. If `rects` returned 23 rectangles one column wide instead, an image check would pass, whereas `readingsApart` would report 23 rectangles where the runs make 1.

That line is also half of the test for several polylines in one raster. I add the right-hand line first and the left-hand one second, so that the touched range has to grow to the left. The header keeps that range as `m_first` and `m_last`, so the untouched columns between the two lines fall inside it, and they must still give false from `runAt`. For these lines the gap is columns 32 to 58.

The same test adds a third line over the left-hand columns at y = 40. The header stores one top and one bottom per column, so a column cannot hold two separate runs. The two lines become one run from row 19 to row 40, which is `QRect(9, 19, 23, 22)`. This may surprise someone who uses one raster for unrelated traces, so it deserves to be written down as a check.

Drawing in pieces is the situation that `inksOnlyItsArea` describes, but that test looks at one piece and a few chosen pixels. I cut a 300 pixel wide zigzag into areas of 70 columns, the last one 20 wide, pass all the points to each, and require the joined picture to equal the trace filled in one go. I cut by columns only, over the full height, because the raster works by columns and a seam would show there as a missing or doubled edge.

The painter test sets a dashed blue pen 5 px wide and a patterned green brush before filling. Afterwards both must still be set, and the image must equal one filled with a fresh painter. The second condition matters as much as the first, since a fill that let the current pen outline its rectangles would leave the pen untouched and still light the wrong pixels.

For reset, one raster goes through three areas: 200 by 80 at the origin, then a smaller one at (90, 20), then a wider one at (50, 10). After each reset it must be empty, and after adding the trace its rectangles must equal those of a fresh raster over the same area. Stale column extents or a stale offset would show up there. Both sides follow the same steps on the same numbers, so comparing the vectors directly is safe here, order included.

The agreement check also belongs where rasters already exist: in the engine comparisons, in `everyPointIsInked`, in the clipped piece, for the single spot, and for a raster that was given no points. I leave out the empty area, because an image of no size gives a painter nothing to paint on. The existing assertions keep their conditions and tolerances. The expected values rest on the header's rule of sampling at column centres, and I choose coordinates that keep the outline's ends off those centres, so rounding should not decide any result.

@@ -33,15 +33,28 @@
     return image;
 }
 
-QImage filledByColumns(const QSize &size, const QVector<QPointF> &points, double penWidth)
-{
-    QImage image = blank(size);
+TraceRaster rasterOf(const QRect &area, const QVector<QPointF> &points, double penWidth)
+{
     TraceRaster raster;
-    raster.reset(image.rect());
+    raster.reset(area);
     raster.addPolyline(points.constData(), points.size(), penWidth);
+    return raster;
+}
+
+// The raster's area as an image of its own, the painter moved to match.
+QImage filledBy(const TraceRaster &raster, const QRect &area)
+{
+    QImage image = blank(area.size());
     QPainter painter(&image);
+    painter.translate(-area.topLeft());
     raster.fill(painter, kInk);
     return image;
+}
+
+QImage filledByColumns(const QSize &size, const QVector<QPointF> &points, double penWidth)
+{
+    const QRect area(QPoint(0, 0), size);
+    return filledBy(rasterOf(area, points, penWidth), area);
 }
 
 bool inked(const QImage &image, int x, int y)
@@ -66,6 +79,39 @@
     for (int k = 0; k * step < columns; ++k)
         points.append(QPointF(0.37 + k * step, std::ceil(row(k))));
     return points;
+}
+
+// A raster is read by column, as rectangles or by filling. Empty when the three tell of
+// the same pixels, else the first place where they part.
+QString readingsApart(const TraceRaster &raster, const QRect &area)
+{
+    const QImage image = filledBy(raster, area);
+    QVector<QRect> merged; // what the columns' runs make, equal neighbours joined
+    for (int x = area.left(); x <= area.right(); ++x) {
+        int top = 0, bottom = 0;
+        const bool lit = raster.runAt(x, &top, &bottom);
+        if (lit && (top > bottom || top < area.top() || bottom > area.bottom()))
+            return QStringLiteral("column %1: rows %2..%3 are no run of the area").arg(x).arg(top).arg(bottom);
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            if (inked(image, x - area.left(), y - area.top()) != (lit && y >= top && y <= bottom))
+                return QStringLiteral("(%1,%2): the fill and the column's run differ").arg(x).arg(y);
+        }
+        if (!lit)
+            continue;
+        if (!merged.isEmpty() && merged.last().right() == x - 1 && merged.last().top() == top
+            && merged.last().bottom() == bottom)
+            merged.last().setRight(x);
+        else
+            merged.append(QRect(QPoint(x, top), QPoint(x, bottom)));
+    }
+    const QVector<QRect> rects = raster.rects();
+    if (rects.size() != merged.size())
+        return QStringLiteral("%1 rectangles where the runs make %2").arg(rects.size()).arg(merged.size());
+    for (const QRect &r : merged) {
+        if (!rects.contains(r))
+            return QStringLiteral("no rectangle for columns %1..%2").arg(r.left()).arg(r.right());
+    }
+    return QString();
 }
 
 } // namespace
@@ -82,6 +128,10 @@
     void straightLinesLightTheEnginesPixels();
     void inksOnlyItsArea();
     void degenerateLines();
+    void piecesMakeTheWhole();
+    void severalLinesShareARaster();
+    void fillLeavesThePainterAsItWas();
+    void resetTakesANewArea();
 };
 
 void TestTraceRaster::looksLikeTheEnginesStroke_data()
@@ -109,7 +159,10 @@
 
     const QSize size(300, 120);
     const QImage engine = strokedByQt(size, points, penWidth);
-    const QImage columns = filledByColumns(size, points, penWidth);
+    const QRect area(QPoint(0, 0), size);
+    const TraceRaster raster = rasterOf(area, points, penWidth);
+    const QImage columns = filledBy(raster, area);
+    QCOMPARE(readingsApart(raster, area), QString());
     const int lit = inkedCount(engine);
     QVERIFY(lit > 400);
 
@@ -151,10 +204,10 @@
     // Peaks and troughs one sample wide, the full height apart: the fill must reach
     // every one of them, in the column the point lies in.
     const QVector<QPointF> points = trace(200, step, [](int k) { return (k % 2) ? 100.0 : 10.0 + (k % 7); });
-    const QImage image = filledByColumns(QSize(200, 120), points, penWidth);
-    TraceRaster raster;
-    raster.reset(image.rect());
-    raster.addPolyline(points.constData(), points.size(), penWidth);
+    const QRect area(0, 0, 200, 120);
+    const TraceRaster raster = rasterOf(area, points, penWidth);
+    const QImage image = filledBy(raster, area);
+    QCOMPARE(readingsApart(raster, area), QString());
     for (const QPointF &p : points) {
         const int x = static_cast<int>(p.x());
         const int y = static_cast<int>(p.y());
@@ -179,8 +232,10 @@
     };
     for (const QVector<QPointF> &line : lines) {
         const QImage engine = strokedByQt(size, line, 2.0);
-        const QImage columns = filledByColumns(size, line, 2.0);
-        QCOMPARE(columns, engine);
+        const QRect area = engine.rect();
+        const TraceRaster raster = rasterOf(area, line, 2.0);
+        QCOMPARE(filledBy(raster, area), engine);
+        QCOMPARE(readingsApart(raster, area), QString());
     }
     const QImage horizontal = filledByColumns(size, lines.first(), 2.0);
     QVERIFY(inked(horizontal, 10, 19) && inked(horizontal, 10, 20) && inked(horizontal, 90, 20));
@@ -193,15 +248,9 @@
     // the trace, the painter moved to match.
     const QVector<QPointF> points{{28.2, -100000.0}, {28.8, 100000.0}, {60.5, 40.0}, {140.5, 40.0}};
     const QRect area(20, 10, 80, 50);
-    TraceRaster raster;
-    raster.reset(area);
-    raster.addPolyline(points.constData(), points.size(), 2.0);
-    QImage piece = blank(area.size());
-    {
-        QPainter painter(&piece);
-        painter.translate(-area.topLeft());
-        raster.fill(painter, kInk);
-    }
+    TraceRaster raster = rasterOf(area, points, 2.0);
+    const QImage piece = filledBy(raster, area);
+    QCOMPARE(readingsApart(raster, area), QString());
     // Far outside values come in as a steep line over the whole height, clipped.
     QVERIFY(inked(piece, 28 - area.left(), 0));
     QVERIFY(inked(piece, 28 - area.left(), area.height() - 1));
@@ -229,6 +278,7 @@
     const QVector<QPointF> spot{{20.0, 20.0}, {20.0, 20.0}, {20.0, 20.0}};
     raster.addPolyline(spot.constData(), spot.size(), 2.0);
     QCOMPARE(raster.rects(), QVector<QRect>{QRect(19, 19, 2, 2)});
+    QCOMPARE(readingsApart(raster, QRect(QPoint(0, 0), size)), QString());
 
     // A repeated first point (as a trace starts) changes nothing of the line.
     const QVector<QPointF> line{{5.3, 10.0}, {35.6, 30.0}};
@@ -238,6 +288,7 @@
     // No points, or no area, ink nothing; a pen of no width draws 1 px.
     raster.reset(QRect(QPoint(0, 0), size));
     raster.addPolyline(line.constData(), 0, 2.0);
+    QCOMPARE(readingsApart(raster, QRect(QPoint(0, 0), size)), QString());
     QVERIFY(raster.isEmpty());
     raster.reset(QRect());
     raster.addPolyline(line.constData(), line.size(), 2.0);
@@ -245,5 +296,84 @@
     QCOMPARE(filledByColumns(size, line, 0.0), filledByColumns(size, line, 1.0));
 }
 
+void TestTraceRaster::piecesMakeTheWhole()
+{
+    // Each piece is a range of columns with its own area, given the points of the whole
+    // trace: side by side they are the trace drawn in one go, with no seam.
+    const QSize size(300, 120);
+    const QVector<QPointF> points = trace(size.width(), 1.33, [](int k) {
+        return 60.0 + 35.0 * std::sin(0.05 * k) + ((k % 2) ? 18.0 : -18.0);
+    });
+    QImage joined = blank(size);
+    {
+        QPainter painter(&joined);
+        for (int left = 0; left < size.width(); left += 70) {
+            const QRect area(left, 0, qMin(70, size.width() - left), size.height());
+            const TraceRaster raster = rasterOf(area, points, 2.0);
+            QCOMPARE(readingsApart(raster, area), QString());
+            raster.fill(painter, kInk);
+        }
+    }
+    QCOMPARE(joined, filledByColumns(size, points, 2.0));
+}
+
+void TestTraceRaster::severalLinesShareARaster()
+{
+    const QRect area(0, 0, 100, 60);
+    const QVector<QPointF> left{{10.3, 20.0}, {30.6, 20.0}};
+    const QVector<QPointF> right{{60.3, 40.0}, {80.6, 40.0}};
+    // The right one first: the columns touched grow to the left as well.
+    TraceRaster raster = rasterOf(area, right, 2.0);
+    raster.addPolyline(left.constData(), left.size(), 2.0);
+    QCOMPARE(readingsApart(raster, area), QString());
+    QVERIFY(raster.rects().size() == 2);
+    QVERIFY(raster.rects().contains(QRect(9, 19, 23, 2)));
+    QVERIFY(raster.rects().contains(QRect(59, 39, 23, 2)));
+    int top = 0, bottom = 0;
+    for (int x = 32; x <= 58; ++x)
+        QVERIFY2(!raster.runAt(x, &top, &bottom), qPrintable(QString::number(x)));
+
+    // A column holds one run: a second line over the same columns widens it to both.
+    const QVector<QPointF> below{{10.3, 40.0}, {30.6, 40.0}};
+    raster.addPolyline(below.constData(), below.size(), 2.0);
+    QCOMPARE(readingsApart(raster, area), QString());
+    QVERIFY(raster.rects().contains(QRect(9, 19, 23, 22)));
+}
+
+void TestTraceRaster::fillLeavesThePainterAsItWas()
+{
+    const QRect area(0, 0, 60, 40);
+    const TraceRaster raster = rasterOf(area, {{5.3, 10.0}, {35.6, 30.0}}, 2.0);
+    const QPen pen(QBrush(Qt::blue), 5.0, Qt::DashLine);
+    const QBrush brush(Qt::green, Qt::Dense4Pattern);
+    QImage image = blank(area.size());
+    QPainter painter(&image);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    raster.fill(painter, kInk);
+    QVERIFY(painter.pen() == pen);
+    QVERIFY(painter.brush() == brush);
+    painter.end();
+    // Nor do they show in what is filled.
+    QCOMPARE(image, filledBy(raster, area));
+}
+
+void TestTraceRaster::resetTakesANewArea()
+{
+    // One raster over a large area, a small one inside it and a wider one again: each
+    // time it is as good as new.
+    const QVector<QPointF> points = trace(200, 1.0, [](int k) { return 40.0 + 30.0 * std::sin(0.3 * k); });
+    const QVector<QRect> areas{QRect(0, 0, 200, 80), QRect(90, 20, 40, 30), QRect(50, 10, 150, 60)};
+    TraceRaster raster;
+    for (const QRect &area : areas) {
+        raster.reset(area);
+        QVERIFY(raster.isEmpty());
+        raster.addPolyline(points.constData(), points.size(), 2.0);
+        QVERIFY(!raster.isEmpty());
+        QCOMPARE(readingsApart(raster, area), QString());
+        QCOMPARE(raster.rects(), rasterOf(area, points, 2.0).rects());
+    }
+}
+
 PAVEX_TEST_MAIN(TestTraceRaster)
 #include "tst_traceraster.moc"
